When the fresh-process half of the determinism test fails, its output rarely says why. A child that cannot write its stream still exits cleanly and looks like nondeterminism, its standard error is dropped, and a mismatch gives just two sizes. Failures there should name their real cause.

The child branch streams the bytes into a temporary `std::ofstream` and returns. If the path cannot be opened, or the disk fills up, the stream only sets its error state and the destructor discards it, so that test still passes in the child. The parent then sees exit code 0, reads an empty or short file, and reports a byte mismatch. That message points at the game rules when the fault is in the file handling.

I want the failure raised where it happens. In the child I give the file a name, assert that it opened, write, close it and assert that it is still good. The explicit close matters because buffered data may only reach the disk then, and a check before it could miss the error. A failed assertion should make the child exit with a nonzero code, which the parent already checks. The parent prints only `child.out()`, and a crash or a sanitizer typically writes to standard error, so I add `child.err()`, which `ChildProcess` already collects.

One case remains where the exit code is 0 but no file exists: the filter `Determinism.*` might one day match no test. Today that reads as "0 bytes against" the expected size; an assertion that the file opened says it directly.

For a real mismatch, sizes alone say little. Take two streams of 1000 bytes that first differ at offset 412: the present text is "1000 bytes against 1000", while the new one starts with "first difference at byte 412". If the fresh stream is a 600-byte prefix of a 1000-byte one, `std::ranges::mismatch` stops at the shorter end and reports 600, which is also correct. I keep the comparison inside `EXPECT_TRUE` rather than switching to `EXPECT_EQ`, because that would print both binary streams. The condition being checked stays the same, so a run whose files are written and read properly passes or fails as before.

@@ -207,7 +207,13 @@
     // The child process runs this same test with the variable set. It writes its stream and
     // returns here, before the part that would start another child.
     if (const char* path = std::getenv("QUERVEL_STREAM_OUT")) {
-        std::ofstream(path, std::ios::binary) << scripted_stream().bytes;
+        std::ofstream stream_file(path, std::ios::binary);
+        ASSERT_TRUE(stream_file.is_open()) << "cannot open " << path;
+        stream_file << scripted_stream().bytes;
+        // Closed by hand because the last bytes may be written only now, and the destructor would
+        // hide a failure. The parent would then take a short file for a different stream.
+        stream_file.close();
+        ASSERT_TRUE(stream_file.good()) << "cannot write the whole stream to " << path;
         return;
     }
     const Stream run = scripted_stream();
@@ -229,11 +235,16 @@
     const auto file = dir.path / "stream.bin";
     testing::ChildProcess child(self, {"--gtest_filter=Determinism.*"},
                                 {"QUERVEL_STREAM_OUT=" + file.string()}, dir.path);
-    ASSERT_EQ(child.wait_exit(), 0) << child.out();
+    ASSERT_EQ(child.wait_exit(), 0) << child.out() << child.err();
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the child ended well but left no " << file.string();
     std::stringstream fresh;
     fresh << in.rdbuf();
-    EXPECT_TRUE(fresh.str() == first) << fresh.str().size() << " bytes against " << first.size();
+    const std::string other = fresh.str();
+    // When one stream is the beginning of the other, this is the length of the shorter one.
+    const auto differs_at = std::ranges::mismatch(other, first).in1 - other.begin();
+    EXPECT_TRUE(other == first) << "first difference at byte " << differs_at << ", " << other.size()
+                                << " bytes against " << first.size();
 }
 
 }  // namespace
